An on-video menu can stay in the large full-screen font after FSScale is switched off. If a menu has been opened in full screen with FSScale on, it is wide and uses 14 points. When FSScale is then switched off, the next opening makes the menu narrow again but does not ask for a smaller font, so 14-point text ends up in a narrow menu.

With FSScale off, an on-video menu should open narrow and at its normal 10-point size, whatever the previous opening looked like. Openings with FSScale on should look as they do now.

VideoMenuOpeningLook decides two things for each opening: whether the menu is wide, and which font size it gets. The width is always a definite answer, because look.wide is assigned from fsScale && fullScreen on each call. The font size is only assigned when fsScale is true. Otherwise it keeps its declared default of 0, and the header defines 0 as "keeps the current size".

That default is harmless only if the current size is the stored one. The header says the opening look is applied each time an on-video menu opens, and the main window calls the function with settings().FSScale and m_fullScreen. The popup most likely lives from one opening to the next, since a size that "keeps" would mean little otherwise. So the current size is whatever the last opening left behind, and once that opening was scaled in full screen, it is 14 points.

Take two openings in a row. The first has fsScale true and fullScreen true, so the present code returns wide = true and fontSize = 14. The user then switches FSScale off, and the second opening passes false and true. The present code returns wide = false and fontSize = 0, which undoes half of the first opening and leaves the other half in place. With the new code the second call returns wide = false and fontSize = 10, so both halves are settled.

The cause is that the function treats "no scaling" as "no change", and its comment says so outright. That holds for a menu that has never been scaled, but not for one whose font has already been altered. An opening without scaling has to state its size just as it states its width.

One alternative is to apply the whole stored appearance again before each opening. That would belong in the main window, and the header says a theme and the overlay colour key override colours after the stored look, so repeating it could undo those colours. Another is to remember whether the last opening was scaled, but that brings state into a function that now depends only on its two arguments. Returning a real size for every combination is smaller, and it keeps the function pure.

The size to return should come from the stored look rather than from a second loose number. TVideoMenuAppearance declares fontHeight as -13, and a negative value means a character height in pixels. At 96 pixels and 72 points to the inch, 13 pixels are 9.75 points, which rounds to 10. I compute this in a small constexpr helper from the declared default, so a later change of the stored height carries over to the unscaled size. VideoMenuAppearance changes only clearBorder, so one size is right for all eight menus, and I extend its comment to record that dependency.

I write the three possible results as named constants: one for the stored look, one for the scaled window and one for scaled full screen. The function then only chooses between them. The stored and the scaled-window results happen to be equal today, narrow at 10 points, but I keep them apart because one follows the stored font and the other is a choice made for scaling. A static_assert rejects a size that is not positive in any of the three, because a 0 there would quietly bring back the leftover font, and a declared height of the opposite sign would give a negative size.

The scaled cases do not move. With fsScale true and fullScreen false the result is still narrow and 10 points, and with both true it is still wide and 14 points. What a caller notices is that fontSize is now 10 instead of 0 whenever fsScale is false, in a window and in full screen alike. The meaning of 0 in the header stays valid, but this function no longer returns it.

The one edge I want to keep in mind is the very first opening without scaling. Until now the menu keeps its 13-pixel height there, and from now on it is asked for 10 points. At 96 pixels to the inch that is about 13.3 pixels, so the two agree after rounding to whole pixels. If the main window converts points with another resolution, the text could come out slightly different from the stored height. It would then match the scaled-window opening, which already asks for 10 points, but that conversion still has to be checked.

A test should pin all four argument pairs: false with either screen state gives narrow and 10 points, true with false gives narrow and 10 points, and true with true gives wide and 14 points. The pair that matters most is false with true, because that is the opening where the 14-point font is left over. The test could also check that fontSize is positive in every case, since that property is what makes an opening independent of the one before it.

@@ -3,8 +3,8 @@
  * name and look. VideoMenuItems and VideoMenuName switch over the same enum; an enum value without
  * a case gets an empty string and an empty span. Items refer to language entries by index. The
  * ones named in menurules.cpp are shown, hidden, enabled or recaptioned there by name.
- * VideoMenuAppearance gives the stored look, and VideoMenuOpeningLook the changes made at each
- * opening.
+ * VideoMenuAppearance gives the stored look. VideoMenuOpeningLook gives the width and the font
+ * size of one opening; it always states both, so nothing is left over from the opening before.
  */
 #include "videomenus.h"
 
@@ -128,6 +128,30 @@
     {.name = "monTwo", .textIndex = 148, .action = named(TActionKind::FullScreenOtherMonitor)},
 };
 
+// Turns a stored font height (negative: character height in pixels) into points, rounded to the
+// nearest. The stored heights are meant for 96 pixels to the inch; an inch has 72 points.
+constexpr int PointsOfFontHeight(int height)
+{
+    constexpr int kPixelsPerInch = 96;
+    constexpr int kPointsPerInch = 72;
+    return (-height * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+// The opening without scaling: the stored look again, also after a scaled opening.
+constexpr TVideoMenuOpeningLook kStoredOpening = {
+    .wide = false,
+    .fontSize = PointsOfFontHeight(TVideoMenuAppearance{}.fontHeight),
+};
+
+// The two scaled openings.
+constexpr TVideoMenuOpeningLook kScaledWindowOpening = {.wide = false, .fontSize = 10};
+constexpr TVideoMenuOpeningLook kScaledFullScreenOpening = {.wide = true, .fontSize = 14};
+
+// Size 0 would keep the font of the opening before.
+static_assert(kStoredOpening.fontSize > 0 && kScaledWindowOpening.fontSize > 0
+                  && kScaledFullScreenOpening.fontSize > 0,
+              "every opening must state its font size");
+
 } // namespace
 
 // The names match the enumerators; a value outside the enum gets an empty string.
@@ -179,7 +203,8 @@
 }
 
 // Only clearBorder depends on the menu: 2 for pmClose and pmMonitor, 1 for the rest. Every other
-// field keeps its declared default.
+// field keeps its declared default. kStoredOpening relies on that for the font height: it takes
+// one size for all eight menus from the default.
 TVideoMenuAppearance VideoMenuAppearance(TVideoMenu menu)
 {
     TVideoMenuAppearance look;
@@ -188,13 +213,12 @@
     return look;
 }
 
-// Without fsScale nothing changes: the menu is narrow and size 0 keeps the font. With fsScale,
+// Without fsScale the menu is narrow and has its stored font size, in full screen too. The size is
+// given even then, because the menu may still have the font of a scaled opening. With fsScale,
 // full screen gives a wide menu at 14 points, and windowed mode a narrow one at 10 points.
 TVideoMenuOpeningLook VideoMenuOpeningLook(bool fsScale, bool fullScreen)
 {
-    TVideoMenuOpeningLook look;
-    look.wide = fsScale && fullScreen;
-    if (fsScale)
-        look.fontSize = fullScreen ? 14 : 10;
-    return look;
-}
+    if (!fsScale)
+        return kStoredOpening;
+    return fullScreen ? kScaledFullScreenOpening : kScaledWindowOpening;
+}
